Closing a form while it is maximized stores the maximized bounds, so the next opening gives an ordinary window as large as the screen, and the position and size the user chose are lost. Store the bounds the form returns to when it is no longer maximized.

Restoring should work from that normal size too. It should also count the window frame once that is known: today a large form that fits the screen by its inside alone can have its bottom edge, with the buttons, pushed off by the title bar. Centring should likewise centre the whole frame. The four settings keep their meaning.

SaveFormBounds writes form->x(), form->y(), form->width() and form->height() as they stand at the moment of saving. For a maximized window those four values describe the maximized window. Nothing in the settings says that the form was maximized, so the next LoadFormBounds takes them for bounds the user chose. The form then opens as a normal window that covers the screen, and the earlier position and size are overwritten for good.

LoadFormBounds has a related blind spot. Left and Top are the corner of the frame, while Width and Height are the size of the inside, as the header says. The present code puts these together into one rectangle, hands it to PlaceOnScreen and passes the resulting size straight to form->resize(). PlaceOnScreen promises that the size does not exceed the screen, but the size it receives leaves out the title bar and borders. A form limited to exactly the height of the screen is therefore too tall by the height of its frame.

Some figures make both cases concrete. Take an available area of 1920 by 1080 at the origin and a frame that adds 30 pixels at the top and nothing elsewhere. A form whose normal inside is 600 by 400 at (300, 230) is maximized, so its inside becomes 1920 by 1050. Saving today writes Left 0, Top 0, Width 1920 and Height 1050. With the normal geometry it writes Left 300, Top 200, Width 600 and Height 400, which is what the user had before maximizing.

For loading, take the same frame, already known to Qt, and stored values of 0, 0, 1920 and 1200. Today the inside is limited to 1920 by 1080, so the whole window is 1110 high and its last 30 pixels lie below the screen. If the frame is counted, the wanted rectangle is 1230 high and is limited to 1080, and the inside becomes 1050. Centring shifts in the same way: a 600 by 400 form without stored Left and Top goes to y 340 today, and to y 325 when the 430 pixel high frame is what gets centred.

Qt already tracks the normal bounds, so I take them from normalGeometry() when isMaximized() is true, and use geometry() otherwise. A window that has never had a normal state may give an invalid rectangle there. In that case I fall back to the current geometry, because storing an empty size would be worse than storing the maximized one. I considered an extra setting that reopens the form maximized, but that would add to what is stored, whereas the header describes exactly four values. Recovering the right four values is enough to stop the loss.

normalGeometry() describes the inside, while Left and Top have to stay the frame's corner. If I stored its top left directly, the form would move down by a title bar each time it was closed maximized. So I need the margins between geometry() and frameGeometry(), and I add them around the normal inside before taking the corner. These are the margins of the frame as it is now. A window manager that drops the side borders of maximized windows could put the corner off by the width of a border, which I accept. For a form that is not maximized, the sum is simply the frame geometry, whose corner is what x() and y() return, so ordinary saves write the same numbers as before.

LoadFormBounds also needs the normal size as its starting point. With TBoundsKeys::Position only Left and Top are read, and the size comes from the form itself. If a form was hidden while maximized and is then loaded again, the present size would be the maximized one, combined with the normal corner that saving now stores. That pair would run off the screen, so the size that goes into expandedTo() has to be the normal one.

The margins can be applied outside PlaceOnScreen. I grow the size by the margins before centring and placing, and shrink the placed size by the same margins before resizing. PlaceOnScreen keeps its signature and its results, which the existing tests check with exact rectangles, and its title bar grip now lies on a rectangle that really includes the frame. Changing the function to take margins would also affect the header for no benefit.

A form that has never been framed reports equal geometry() and frameGeometry(), so its margins are all zero and placement works as it does now. I could guess a title bar height from the widget style, but the window manager draws the frame and the guess could be wrong in either direction. MoveFrameTo already tests for exactly this unknown frame by comparing the two rectangles. Asking whether the margins are null is the same condition, so it can share the one definition.

A test should save a form that was given normal bounds and then maximized, and check that the four values are the normal ones. Another should load an oversized form whose frame is known and check that its frame height does not exceed the available area. A plain save and load round trip should still give the same values. Settings that already hold maximized bounds are still read as they are, because nothing distinguishes them from a large size the user chose, and they are corrected only once the user resizes the form and it is saved again.

@@ -4,6 +4,7 @@
 #include "platform/MemIniFile.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,26 @@
   size = size.boundedTo(area.size());
   return {area.x() + (area.width() - size.width()) / 2,
           area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The window's inside as it is when the window is not maximized.
+QRect normalInside(const QWidget *form) {
+  if (form->isMaximized()) {
+    // Not valid for a window that never was normal; the bounds it has now are all there is then.
+    const QRect normal = form->normalGeometry();
+    if (normal.isValid())
+      return normal;
+  }
+  return form->geometry();
+}
+
+// What the window manager's frame adds around the window's inside. All four are 0 as long as the
+// frame is not known, that is, before the window was framed for the first time.
+QMargins frameMargins(const QWidget *form) {
+  const QRect inside = form->geometry();
+  const QRect frame = form->frameGeometry();
+  return {inside.left() - frame.left(), inside.top() - frame.top(),
+          frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
 } // namespace
@@ -42,7 +63,9 @@
   // A form that is not shown yet still has its designed size; its layout may need more (fonts
   // differ), and centring by the smaller size would push the bottom, with its buttons, off the
   // screen.
-  QSize size = form->size().expandedTo(form->minimumSizeHint());
+  // A form hidden while maximized counts with its normal size, which is what belongs to the
+  // stored position.
+  QSize size = normalInside(form).size().expandedTo(form->minimumSizeHint());
   if (keys == TBoundsKeys::PositionAndSize)
     size = QSize(ini.readInteger(section, k::Width, size.width()),
                  ini.readInteger(section, k::Height, size.height()))
@@ -52,11 +75,15 @@
     screens << screen->availableGeometry();
   const QScreen *primaryScreen = QGuiApplication::primaryScreen();
   const QRect primary = primaryScreen ? primaryScreen->availableGeometry() : QRect(0, 0, 800, 600);
-  const QRect centred = centredIn(primary, size);
+  // The size so far is the inside's, but it is the whole frame that has to fit the screen: the
+  // title bar of a form as high as the screen would push the form's bottom off it.
+  const QMargins frame = frameMargins(form);
+  const QSize outer = size.grownBy(frame);
+  const QRect centred = centredIn(primary, outer);
   const QRect wanted(ini.readInteger(section, k::Left, centred.x()),
-                     ini.readInteger(section, k::Top, centred.y()), size.width(), size.height());
+                     ini.readInteger(section, k::Top, centred.y()), outer.width(), outer.height());
   const QRect placed = PlaceOnScreen(wanted, screens, primary);
-  form->resize(placed.size());
+  form->resize(placed.size().shrunkBy(frame));
   MoveFrameTo(form, placed.topLeft());
 }
 
@@ -67,8 +94,7 @@
   // title bar's height at every opening. The native window is told that the place includes the
   // frame.
   QWindow *native = form->windowHandle();
-  if (form->isWindow() && native && !form->isVisible() &&
-      form->frameGeometry() == form->geometry()) {
+  if (form->isWindow() && native && !form->isVisible() && frameMargins(form).isNull()) {
     form->move(frameTopLeft);
     native->setFramePosition(frameTopLeft);
     return;
@@ -85,8 +111,12 @@
 
 void SaveFormBounds(const QWidget *form, TMMemIniFile &ini, const QString &section) {
   namespace k = settings_keys;
-  ini.writeInteger(section, k::Left, form->x());
-  ini.writeInteger(section, k::Top, form->y());
-  ini.writeInteger(section, k::Width, form->width());
-  ini.writeInteger(section, k::Height, form->height());
+  // A maximized form is stored with the bounds it goes back to. Its present ones would open it as
+  // a normal window as big as the screen the next time, and the user's own bounds would be lost.
+  const QRect inside = normalInside(form);
+  const QRect frame = inside.marginsAdded(frameMargins(form));
+  ini.writeInteger(section, k::Left, frame.x());
+  ini.writeInteger(section, k::Top, frame.y());
+  ini.writeInteger(section, k::Width, inside.width());
+  ini.writeInteger(section, k::Height, inside.height());
 }
